When a project search is cancelled while the last file is being searched, the result holds only part of that file's hits but is not marked as cancelled, so an incomplete list passes for a complete one. Such a result should report the cancellation and keep its hits.

`searchText` stops as soon as the cancel flag is set, but it returns `void`, so its caller cannot tell a finished text from an abandoned one. `SearchProjectFiles` sets `result.cancelled` only at the top of an iteration, before the next path is taken. When the abandoned file is the last one, there is no next iteration: the loop ends and the result is returned with `cancelled` still false. `ProjectSearch::Cancel` promises a `finished` report with `cancelled` set, so a receiver is entitled to trust that field.

Take a single file "a\na\na\n" and the pattern "a", with the flag set just after the second hit. Today the result has two hits, `filesSearched` is 1 and `cancelled` is false, which looks exactly like a file with two matching lines. With the new behaviour the hits and the count are the same, but `cancelled` is true. If the flag is set only after the third hit, `pos` is 6 and `end` is 5, so the text is done and `cancelled` rightly stays false.

That second case is why I don't simply read the flag again after the loop: a cancel that arrives once everything has been searched would then label a complete result as cut short. Only `searchText` knows whether it left text unsearched, so it should say so through a `bool` return value. It tests the flag only while `pos <= end`, and both running past the end and finding no further match count as complete. A skipped file has no text to abandon, so it counts as complete too.

The file that was cut short is still counted and still reported to `progress` before the function returns, as happens now. A test needs a second thread to set the flag in the middle of a large last file. Since the timing varies, it should pin down the invariant: either `cancelled` is true, or the number of hits equals that of an undisturbed search.

@@ -66,7 +66,8 @@
     return DecodeText(bytes).text;
 }
 
-void searchText(const QString &path, QStringView text, TextMatcher &matcher,
+// Returns false when a cancel left part of the text unsearched; the hits before it are kept.
+bool searchText(const QString &path, QStringView text, TextMatcher &matcher,
                 const std::atomic<bool> *cancel, QList<ProjectSearchHit> &hits)
 {
     // A final line end opens no line of its own ("^" finds no row after it).
@@ -78,7 +79,9 @@
     qsizetype lineStart = 0;
     qsizetype counted = 0; // line ends before this are in `line`
     qsizetype pos = 0;
-    while (pos <= end && !cancelled(cancel)) {
+    while (pos <= end) {
+        if (cancelled(cancel))
+            return false;
         const std::optional<TextMatch> match = matcher.next(pos, text.size());
         if (!match || match->start > end)
             break;
@@ -101,6 +104,7 @@
         // which would otherwise be found again forever.
         pos = lineEnd + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -122,17 +126,24 @@
             return result;
         }
         const QString path = QDir::cleanPath(request.files[i]);
+        bool complete = true;
         // Unsaved text stands in for the file on disk, which is not opened; the size and binary
         // checks do not apply to it.
         if (const QString *unsaved = unsavedText(request.unsavedTexts, path)) {
-            searchText(path, *unsaved, matcher, cancel, result.hits);
+            complete = searchText(path, *unsaved, matcher, cancel, result.hits);
         } else if (const std::optional<QString> text = readSearchable(path, result.skipped)) {
-            searchText(path, *text, matcher, cancel, result.hits);
+            complete = searchText(path, *text, matcher, cancel, result.hits);
         }
         // Counts skipped files too, in step with the number given to `progress`.
         ++result.filesSearched;
         if (progress)
             progress(i + 1, total);
+        // Noted here, as no further round looks at the flag after the last file. A cancel that
+        // comes once all the text is searched leaves the result complete.
+        if (!complete) {
+            result.cancelled = true;
+            return result;
+        }
     }
     return result;
 }
